The end-to-end tests of the web server type answers only as KEYS messages. The page can also send typed characters as TEXT messages in UTF-8, and no test here sends one, so a break in that path would go unnoticed. Cover it: a whole board application typed as TEXT gives the expected file on the server and in the download. Letters outside code page 437 are folded, control characters are dropped, and a character with no form rings the bell. A malformed TEXT ends its own session, while another caller's TEXT is still typed afterwards.

The wire has three messages from page to server: KEYS, TAP and TEXT. The helper CompleteBoardApplication drives a WebCaller through TypeBoardApplication, and WebCaller::Send turns whatever it is given into a KEYS message. The malformed-message table ends with TAP cases and has none of type 0x04. So the way a page hands over characters typed as UTF-8 is not exercised end to end here, although wire.h gives it rules of its own.

Those rules are specific enough to test. A TEXT message carries 1 to 1,023 bytes after its type. Each character is typed in code page 437, or in its nearest form where it has none there. Control characters are dropped, a character with no form at all is answered with BELL, and malformed UTF-8 ends the session. A regression in any of these would reach an applicant as lost or wrong letters, or as a session that ends for no clear reason.

The strongest check is a complete application, because the file is what the program exists to produce. TypeBoardApplication is a template over anything that has Send, WaitForText and Settle. I can therefore give it a small wrapper around WebCaller and keep the script of screens exactly as it is. Copying that script into this file with SendRaw calls would work too, but then two copies of the same walk through the form would have to be kept in step.

The wrapper has to choose between the two message types. TypeBoardApplication sends the cursor-down key, Enter and PgDn as separate strings, and each of them starts with an escape or a carriage return. The handle and the abbreviation start with a letter. Looking at the first byte is enough: below 0x20 the string goes through WebCaller::Send as keys, otherwise it goes out as TEXT. Sending everything as TEXT would fail, because the session drops control characters and the form would never open.

CompleteBoardApplication gets an asText parameter that defaults to false, so the existing calls still type through KEYS and check what they check today. The result of TypeBoardApplication is taken from one of two instantiations, and it is asserted with the same screen output as before. The closing pages are still answered with caller.Send("\r") in both modes, since Enter is a key and not text.

Take the handle "Tess Wäb". Under the present helper it goes through Send, which makes a KEYS message of it. With asText, TextMessage puts 0x04 in front of the nine UTF-8 bytes, of which 0xC3 0xA4 are the letter ä, so the message is ten bytes long. The session has to decode it and type the code page 437 letter. ExpectBoardFile then compares the stored file with the program's own text for that handle and checks the FILE message for the same bytes, so a letter lost on the way shows up in both. The test also repeats the check that the handle stays out of the server's log, because TEXT is a second way for an answer to arrive.

Folding, dropping and the bell need a test that watches a single field. I send "Miloš" to the handle field and expect "Milos", followed by one of the field's dots, with no BELL received. The letter š has no place in code page 437, and s is its obvious nearest form. I avoid letters such as ő, where the nearest form could be argued either way and the expectation would rest on a guess.

For control characters I send a space, S, a carriage return, an escape, a tab and then "ysop" in one message. If the carriage return were typed as Enter, the rest would probably land in another field, so the text "Your handle: [Milos Sysop." proves that all three were dropped. The trailing dot matters, since it shows that nothing else follows the name in the field.

For the bell I send "a漢b". The two letters must be typed and the character between them must ring once, which also shows that one character without a form does not cost the rest of its message. I read the bell count before sending and expect exactly one more after the caller has settled. A BELL may arrive after the FRAME that shows the letters, so reading the count straight after WaitForText would be a race. The test ends by checking that the session is still there, because an untypeable character is not a malformed message.

The malformed table gets five TEXT cases: the type alone, a message cut inside a character, a stray continuation byte, one byte over the limit, and a TEXT sent as a WebSocket text message. The over-limit case uses wire::kMaxKeysMessage, which is 1,024, as the number of letters. With the type byte the message is 1,025 bytes, and its 1,024 bytes of text are one more than the 1,023 allowed. In the cut case the string ends with 0xC3, which opens a two-byte character that never comes.

The loop after the table runs over every entry, so the new cases are handled like the TAP cases above them. A later check on the log probably counts the failed sessions by the size of the table, and I still have to confirm that it uses no fixed number. The bystander in the same test opens its form after the bad callers are gone. I let it type "Still here" as TEXT there, which shows that the malformed TEXT messages of others have not disturbed that path for a session that was already running.

Nothing in the program itself has to change, and no new header is needed, because wire::kText, SendRaw and Bells all come with what the tests already include. String literals need some care: a hex escape swallows any hex digit that follows it, so the type byte of "\x04" "a" stands in a literal of its own, as the KEYS case "\x01" "a" already does. The typed strings are kept about as short as the handles that the other tests send, so they fit the field easily and the checks concern the message type and not the length of the field.

@@ -54,6 +54,27 @@
   return paths;
 }
 
+// A TEXT message of these characters, as the page sends what is typed.
+std::string TextMessage(std::string_view utf8) {
+  return static_cast<char>(wire::kText) + std::string(utf8);
+}
+
+// Types for TypeBoardApplication as the page may: characters as TEXT
+// messages, the keys that are no characters (Enter, PgDn, ...) as KEYS.
+struct TextTypist {
+  WebCaller& caller;
+
+  void Send(std::string_view typed) {
+    if (static_cast<unsigned char>(typed.front()) < 0x20) {
+      caller.Send(typed);
+    } else {
+      caller.SendRaw(TextMessage(typed));
+    }
+  }
+  bool WaitForText(std::string_view utf8, int timeoutMs) { return caller.WaitForText(utf8, timeoutMs); }
+  void Settle(int quietMs = 300, int timeoutMs = 5000) { caller.Settle(quietMs, timeoutMs); }
+};
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -61,9 +82,14 @@
 }
 
 // Completes a board application from the main menu through both closing
-// pages; the session then ends by itself.
-void CompleteBoardApplication(WebCaller& caller, std::string_view handle, std::string_view abbreviation) {
-  ASSERT_TRUE(TypeBoardApplication(caller, handle, abbreviation, kStepMs)) << caller.Screen();
+// pages; the session then ends by itself. asText: the answers are typed as
+// TEXT messages instead of KEYS.
+void CompleteBoardApplication(WebCaller& caller, std::string_view handle, std::string_view abbreviation,
+                              bool asText = false) {
+  TextTypist typist{caller};
+  const bool typed = asText ? TypeBoardApplication(typist, handle, abbreviation, kStepMs)
+                            : TypeBoardApplication(caller, handle, abbreviation, kStepMs);
+  ASSERT_TRUE(typed) << caller.Screen();
   ASSERT_TRUE(caller.WaitForText("Press enter...", kStepMs)) << caller.Screen();
   ASSERT_TRUE(caller.Row(16).starts_with("Press enter...")) << caller.Screen();
   caller.Send("\r");
@@ -103,6 +129,19 @@
   EXPECT_TRUE(server.WaitForSessions(0, 1000));
 }
 
+TEST(WebServer, ABoardApplicationTypedAsTextGivesTheSameFile) {
+  ScratchDirectory dir;
+  WebServerProcess server({}, dir.path.string());
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  WebCaller caller(server.Port());
+  ASSERT_TRUE(caller.Connected());
+  CompleteBoardApplication(caller, "Tess Wäb", "TW", true);
+  const std::vector<fs::path> files = ExpectInboxFiles(dir.path, {"tw-kvr.app"});
+  if (!files.empty()) ExpectBoardFile(files[0], caller, "Tess Wäb", "TW");
+  ASSERT_TRUE(server.WaitForLog(" end=completed file=\"", 5000)) << server.Log();
+  EXPECT_EQ(server.Log().find("Tess"), std::string::npos) << "no answer in the log";
+}
+
 // A file the inbox cannot take (here a file size limit smaller than the
 // application) still reaches the applicant: the page is sent the copy as
 // not stored, the failure report follows, the inbox keeps nothing and the
@@ -247,6 +286,33 @@
   caller.Settle();
   EXPECT_EQ(caller.Shown().cursorRow, 12);
   EXPECT_NE(caller.Row(10).find("Your handle: [.........................]"), std::string::npos) << caller.Screen();
+}
+
+// TEXT is typed in code page 437: a letter it lacks in its nearest form,
+// control characters not at all, and a character with no form rings the bell.
+TEST(WebServer, TextIsFoldedAndACharacterWithNoFormRingsTheBell) {
+  ScratchDirectory dir;
+  WebServerProcess server({}, dir.path.string());
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  WebCaller caller(server.Port());
+  ASSERT_TRUE(caller.WaitForText("board application", kStepMs)) << caller.Screen();
+  caller.Settle();
+  caller.Send("\x1b[B\r");
+  ASSERT_TRUE(caller.WaitForText("SysOp General Info", kStepMs)) << caller.Screen();
+  caller.Settle();
+  caller.SendRaw(TextMessage("Miloš"));
+  ASSERT_TRUE(caller.WaitForText("Your handle: [Milos.", kStepMs)) << caller.Screen();
+  caller.Settle();
+  EXPECT_EQ(caller.Bells(), 0);
+  caller.SendRaw(TextMessage(" S\r\x1b\tysop"));
+  ASSERT_TRUE(caller.WaitForText("Your handle: [Milos Sysop.", kStepMs)) << caller.Screen();
+  caller.Settle();
+  const int64_t bellsBefore = caller.Bells();
+  caller.SendRaw(TextMessage("a漢b"));
+  ASSERT_TRUE(caller.WaitForText("Your handle: [Milos Sysopab.", kStepMs)) << caller.Screen();
+  caller.Settle();
+  EXPECT_EQ(caller.Bells(), bellsBefore + 1);
+  EXPECT_EQ(server.Sessions().size(), 1u) << server.Log();
 }
 
 TEST(WebServer, AMalformedMessageEndsThatSessionOnlyWritingNothing) {
@@ -274,6 +340,11 @@
       {"a TAP below the screen", "\x02\x1a\x28", false},
       {"a TAP right of the screen", "\x02\x12\x51", false},
       {"a TAP as text", "\x02\x12\x28", true},
+      {"a TEXT type alone", "\x04", false},
+      {"a TEXT cut inside a character", "\x04" "W\xc3", false},
+      {"a TEXT with a stray byte", "\x04" "W\xa4" "W", false},
+      {"a TEXT one byte over the limit", TextMessage(std::string(wire::kMaxKeysMessage, 'a')), false},
+      {"a TEXT as a text message", "\x04" "a", true},
   };
   for (const Case& c : cases) {
     WebCaller caller(server.Port());
@@ -293,6 +364,9 @@
   bystander.Settle();
   bystander.Send("\x1b[B\r");
   EXPECT_TRUE(bystander.WaitForText("SysOp General Info", kStepMs)) << bystander.Screen();
+  bystander.Settle();
+  bystander.SendRaw(TextMessage("Still here"));
+  EXPECT_TRUE(bystander.WaitForText("Your handle: [Still here.", kStepMs)) << bystander.Screen();
 }
 
 TEST(WebServer, SigtermEndsEverySessionWithinASecondAndExitsZero) {
